The proof tests make their old dump with mkfs.cramfs in its default layout alone. Real dumps can also be big-endian, have padding in front of the superblock, store zero blocks as holes, or carry an edition and a volume name of their own. A proof that went wrong on one of these would pass unnoticed here. Please cover these four layouts. For each of them, a true conversion should be proven with the right counts, while a changed edition and a changed old file should each be named as the fault. The existing cases should keep their default old dump.

SetUp in ProofTest calls MakeRichImage with only a tree and old_dump. That helper has a third parameter, options, which defaults to an empty string, and it passes the text on to mkfs.cramfs together with a block size of 4096. Since SetUp never gives the third argument, each fixture built on ProofTest starts from a default image. The class comment allows a case to change the old dump before Convert, but it offers no way to ask for another layout when the dump is made.

The proof promises more than that. Its header says that the format of the new image is the old one's, and the Format structure holds the byte order, the padding, the edition, the flags and the volume name. When the old dump is little-endian, unpadded, without holes and of edition 0, most of these fields hold their default values. A tool that ignored a field and wrote the default would then still produce a matching dump. Old dumps with other values remove that coincidence.

I want SetUp to stay the one place where mkfs.cramfs makes the old dump, so I let it ask a virtual function, MkfsOptions, for the options. The base version returns an empty string, which is what MakeRichImage already assumes, so the existing fixtures get the same command as today. A derived fixture overrides it and returns the options of its parameter. The virtual call is safe because SetUp runs after the constructors have finished.

The obvious alternative is to call MakeRichImage again at the start of a case, as the class comment would permit. That would need a second tree, because the helper runs mknod and ln in the tree it is given, and both fail where the names already exist. It would also make the default image only to overwrite it. Running mkfs.cramfs directly on the first tree is no better, since the device nodes and foreign owners exist only within the fakeroot session that made them.

Two inputs show the difference. Today the option part of the command is "-b 4096" for each fixture, because options is empty. For the big-endian case it becomes "-b 4096 -N big", and the old dump's numbers are stored in the other byte order. For the case with an edition and a name it becomes "-b 4096 -e 7 -n camera", so the old dump has edition 7 and the name camera, where the defaults are 0 and Compressed. Setting the edition to 9 in the attributes then has to give a fault for that image as well, since 7 and 9 still differ.

The true conversion needs more than an empty fault. The layout changes how entries are stored, not which entries there are, so the counts must be the same in all four layouts: 23 entries, of which 4 come from the skin. If the reader took a big-endian or padded folder listing wrongly, these numbers would probably give it away. I also compare the reported size with the length of the new file, since padding is part of the dump's length.

For the spoiled trees I expect only fault texts that the proof should give regardless of layout. The edition is set through EditRecord, which replaces a single word of a record, so the test need not spell out a format line that differs in each layout. For the changed file I use etc/zeros, which is 9000 zero bytes followed by "end". In blocks of 4096 bytes its first two blocks are all zero, so with -z they are holes, and the third holds the remaining 811 bytes. Changing "end" to "enD" keeps the length and the two zero blocks, so the difference lies in the last block, behind the holes.

I leave out two things. A changed byte order or padding deserves a fault of its own, but I would first have to check its exact wording, and a guessed message is a poor expectation. Other block sizes also stay out, because the superblock has no obvious field for them and I would have to check how the reader finds the size. The comments on the file and on ProofTest should mention the choice of layout, so that the next person to add a case finds MkfsOptions before building a second image.

@@ -1,5 +1,6 @@
 // The proof that a new dump is the old one plus the skin, on real images: the old one made by
-// mkfs.cramfs, the new one by the project's tools from a tree that a case spoils first.
+// mkfs.cramfs, in its default layout and in others, the new one by the project's tools from a tree
+// that a case spoils first.
 #include "script/proof.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 
 // Each case goes the same way: SetUp makes the old dump and the skin, Convert makes the new dump
 // from both, and Prove compares the three. A case may change the old dump or the skin before
-// Convert, or the unpacked tree through spoil.
+// Convert, or the unpacked tree through spoil. A fixture derived from this one may choose the old
+// dump's layout through MkfsOptions.
 class ProofTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(MakeRichImage(dir.path() / "tree", old_dump), "");
+    ASSERT_EQ(MakeRichImage(dir.path() / "tree", old_dump, MkfsOptions()), "");
     WriteFile(skin / "skin.png", "new skin");
     WriteFile(skin / "added.png", "added");
     WriteFile(skin / "new/deep.png", "deep");
@@ -60,6 +62,9 @@
     EXPECT_TRUE(ListSkinFiles(skin.string(), &files, &err)) << err;
     return ProveNewDump(old_dump, new_dump, files);
   }
+
+  // What SetUp gives mkfs.cramfs for the old dump besides the block size; "" is the default layout.
+  virtual std::string MkfsOptions() const { return ""; }
 
   // Must stay the first member: the paths below are built from it, and members are initialised in
   // the order they are declared.
@@ -237,6 +242,48 @@
   text.replace(start, end - start, word);
   WriteFile(cramfs::AttributesPathOf(work), text);
 }
+
+// An old dump in a layout that mkfs.cramfs gives only when asked for it.
+struct Layout {
+  const char* name;
+  const char* options;  // for mkfs.cramfs
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class LayoutProofTest : public ProofTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  std::string MkfsOptions() const override { return GetParam().options; }
+};
+
+TEST_P(LayoutProofTest, a_true_conversion_is_proven_and_counted) {
+  Convert();
+  const Proof proof = Prove();
+  EXPECT_EQ(proof.fault, "");
+  EXPECT_EQ(proof.size, fs::file_size(new_dump));
+  // The layout changes how the entries are stored, not how many there are.
+  EXPECT_EQ(proof.entries, 23u);
+  EXPECT_EQ(proof.from_skin, 4u);
+}
+
+TEST_P(LayoutProofTest, names_a_changed_edition) {
+  // The edition is word 5, after the kind, the byte order, the padding, the block size and the
+  // flags. No layout below has edition 9.
+  Convert([](const fs::path& w) { EditRecord(w, "format", 5, "9"); });
+  EXPECT_EQ(Prove().fault, "the new dump differs from the old one in its edition");
+}
+
+TEST_P(LayoutProofTest, names_a_changed_old_file) {
+  // Same length and same zero blocks as before; only the last byte, behind them, differs.
+  Convert([](const fs::path& w) { WriteFile(w / "etc/zeros", std::string(9000, '\0') + "enD"); });
+  EXPECT_EQ(Prove().fault, "etc/zeros differs from the old dump");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, LayoutProofTest,
+                         ::testing::Values(Layout{"big_endian", "-N big"}, Layout{"padded", "-p"},
+                                           Layout{"holes", "-z"},
+                                           Layout{"edition_and_name", "-e 7 -n camera"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An old dump framed by a uImage header or followed by a tail, converted with a skin that adds
 // a file of 5000 bytes that do not compress: the image grows by two blocks.
